The program editor benchmarks always colour a program of 5,000 lines, so they cannot show how load time grows with program length, or whether a keystroke costs more in a longer program. Please let whoever runs them choose the length with `--lines=N`, from 8 to 100,000 lines. Without the option the length stays 5,000 and the keystroke lands on the same line as today. A missing, malformed or out-of-range value should stop the run with an error message and a failing exit code. Both benchmarks should also report the length they used, so that saved results can be told apart.

Both benchmarks have the program length written into them. The load benchmark builds its text with `program(5000)`, and the keystroke benchmark makes the same call and then places its cursor with `findBlockByNumber(2502)`. To try another length, someone has to change the source in several places and rebuild. That matters because the two costs should scale differently: loading colours the whole text, so it should grow with the length, while a keystroke is meant to re-colour one line and should stay nearly flat. A single fixed length cannot confirm either expectation.

The generator already takes a line count, so the missing piece is a way to pass one in. Google Benchmark offers `Arg` and `Range` for this, and they would be the obvious choice for a built-in series of lengths. However, they append the argument to each benchmark's name, which would break any comparison keyed on `BM_ColourOnLoad`, and every ordinary run would have to work through the whole series. A command-line option keeps both names and the default workload, and it accepts any length within its limits. I therefore keep the length in one variable, `programLines`, which starts at 5000 and which both benchmarks read.

The cursor line needs more care than the length. Line 2502 does not exist in a 500-line program, so the block number has to follow the length. Simply halving the length is not enough, because the generated text repeats a cycle of eight different lines. Two lengths could then put the keystroke on different kinds of line, and the timings would compare line content instead of program length. I take the cycle that holds the middle and use its seventh line, which is `programLines / 2 / 8 * 8 + 6`.

For the default length, 5000 / 2 is 2500, integer division by 8 gives 312, and 312 * 8 + 6 is 2502, exactly the present line. With `--lines=500`, the present code ignores the argument and still builds 5,000 lines. The new code builds 500 lines and puts the cursor on line 254. Both 2502 and 254 leave a remainder of 6 when divided by 8, so the same kind of line is edited in both runs.

The lower limit of 8 follows from the same formula. At 8 lines the cursor goes to line 6, which exists because lines count from 0, and the text holds one whole cycle. For longer programs the computed line also stays below the length. The upper limit of 100,000 is a judgement: it is twenty times the default, and it keeps a mistyped number from building an enormous document on every iteration of the load benchmark.

`readLinesOption` treats a bare `--lines` the same way as `--lines=`, `--lines=abc` or `--lines=4`: it returns false, and `main` prints the accepted range to `stderr` and returns 1. Falling back silently to 5,000 would be worse, because the resulting timings would look like an answer to the question that was asked. The check comes right after `QApplication` is constructed and before `initSubsystems()`, so a bad value costs no start-up work. The option stays in `argv`, since `benchmark::Initialize` leaves flags it does not know alone. If the option is given twice, the last value applies.

Because the benchmark names no longer tell the whole story, each benchmark sets a `lines` counter. It adds one value to the console and JSON output, and I accept that visible difference so that two saved runs can be told apart. I set it before the timed loop, so it adds nothing to the measurement. One detail concerns names: `CQ7PrgView` is declared in `kvelt::q7lang::ui`, while the two using directives stop at `kvelt::q7lang`. I add the third directive so that the views both benchmarks construct resolve.

A check should confirm that a run without the option reports `lines` as 5000 under the present names. It should also confirm that 8 and 100000 are accepted, while 7, 100001, an empty value and a bare `--lines` exit with 1. Running with 500 and then 50000 exercises the scaling itself; at 50000 the cursor goes to line 25006.

@@ -1,6 +1,6 @@
-// The program editor: colouring a 5,000-line program when it is loaded into
-// its window, and re-colouring after a character typed in its middle (what
-// a keystroke costs).
+// The program editor: colouring a program when it is loaded into its window,
+// and re-colouring after a character typed in its middle (what a keystroke
+// costs). The program has 5,000 lines, or N lines with --lines=N.
 #include "app/AppContext.h"
 #include "init/Subsystems.h"
 #include "q7lang/CQ7PrgDoc.h"
@@ -12,11 +12,38 @@
 #include <benchmark/benchmark.h>
 
 #include <clocale>
+#include <cstdio>
 
 using namespace kvelt;
 using namespace kvelt::q7lang;
+using namespace kvelt::q7lang::ui;
 
 namespace {
+
+// The lengths --lines accepts: at least one whole cycle of program().
+constexpr int kMinLines = 8;
+constexpr int kMaxLines = 100000;
+
+// The length of the coloured program.
+int programLines = 5000;
+
+// Takes the length from --lines=N; false when N is missing, not a number or
+// outside the accepted lengths. Other arguments are left alone.
+bool readLinesOption(int argc, char **argv)
+{
+    const QByteArray option("--lines=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--lines" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int lines = arg.mid(option.size()).toInt(&ok);
+        if (!ok || lines < kMinLines || lines > kMaxLines)
+            return false;
+        programLines = lines;
+    }
+    return true;
+}
 
 // A program of `lines` lines mixing comments, declarations, keywords,
 // numbers, '$' methods and '#' functions, as real programs do.
@@ -40,7 +67,8 @@
 
 void BM_ColourOnLoad(benchmark::State &state)
 {
-    const QString text = program(5000);
+    const QString text = program(programLines);
+    state.counters["lines"] = programLines;
     for (auto _ : state) {
         CQ7PrgDoc doc;
         CQ7PrgView view(&doc);
@@ -58,8 +86,12 @@
     CQ7PrgView view(&doc);
     view.resize(900, 600);
     view.applyRegime(false, false);
-    doc.setPlainText(program(5000));
-    QTextCursor c(doc.text()->findBlockByNumber(2502));
+    doc.setPlainText(program(programLines));
+    state.counters["lines"] = programLines;
+    // The seventh line of the eight-line cycle that holds the middle, so
+    // that every length edits the same kind of line.
+    const int line = programLines / 2 / 8 * 8 + 6;
+    QTextCursor c(doc.text()->findBlockByNumber(line));
     c.movePosition(QTextCursor::EndOfWord);
     bool insert = true;
     for (auto _ : state) {
@@ -79,6 +111,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readLinesOption(argc, argv)) {
+        std::fprintf(stderr, "--lines=N takes a whole number from %d to %d\n", kMinLines, kMaxLines);
+        return 1;
+    }
     std::setlocale(LC_NUMERIC, "C");
     initSubsystems();
     AppContext::instance().editorColorizer().setDefaults();
